The reader link tests check how long a reply is, but not what it says. An exchange that returned the right length with stale or wrong bytes in the caller's buffer would pass. The tests should also check the reply bytes of the exchanges that succeed, and check that a refused or failed exchange leaves the caller's buffer as it was. Two situations need covering as well: a card that closes the connection partway through a reply, and the first exchange after a link with surplus bytes has been rebuilt. Scripts and dialogs act on those bytes, so the length alone proves too little.

The fixture's exchange() copies the command into a 300-byte buffer, hands that buffer to exchange_apdu, checks that the status becomes 0 and returns the result. The buffer is local to the helper, so whatever the link wrote into it is lost on return. A test can therefore only compare the length or the -1, although the buffer is where the answer arrives.

Two tests show what this misses. In the surplus case the card answers 00 B0 00 00 02 with 01 02 90 00 03 04 90 00, and the comment explains that 03 04 90 00 must not be returned as the answer to the next command. The first exchange is only compared with 4, which is also the length of 03 04 90 00. In the late-reply case the expected 12 34 90 00 is likewise reduced to the number 4. If the link returned 4 without writing anything, the buffer would still start with 00 B0 00 00 and both comparisons would pass.

I give exchange() an optional second parameter, a pointer to a Bytes object that receives the reply when the result is not negative. Calls that pass only a command keep compiling and get the same return value. I prefer this to a fixture member holding the last reply, because one test probably runs the helper through std::async, and a shared member would then need an argument about which thread touches it when. Returning the bytes instead of the length would force changes on the calls that expect -1, and would blur the difference between an empty reply and a refusal.

The failure side needs no parameter. The ReaderLink header promises that the reply lands in the buffer only when it is complete, so after a -1 the buffer must equal what went in. The helper takes a copy once the command is in place and compares all 300 bytes when the result is negative. Since that check sits in the helper, it applies to each refused or failed exchange made through it. For a refused 00 B0 00 00 02, the buffer must still hold those five bytes followed by zeros, whereas today a refusal that scribbled over them goes unnoticed.

None of the refusals probably gets as far as receiving part of a reply, so the promise needs a case of its own. I let the card answer 00 B0 00 00 04 with 01 02 03 and then close the connection. The command asks for 4 bytes, so a complete reply is 6 bytes including the status word. The exchange has to return -1, and the helper's comparison proves that 01 02 03 did not reach the caller. I choose 3 bytes rather than 2 because the exchange layer also knows a status-only reply of 2 bytes, and a cut at that length could be ambiguous.

Both disturbed links should also be usable again afterwards. After the surplus, the test waits for Dropping and then for Ready, and scripts 05 06 90 00 for the same command. The values differ from both halves of the earlier reply, so leftover bytes cannot pass for the new answer. The wait for Dropping becomes an ASSERT_TRUE there, because the steps after it make no sense if the link never drops. After the cut reply, the same command is sent again and must return 6 with 01 02 03 04 90 00.

On timing, the new waits go through tick_until, which looks at the state before it ticks and so does not step past Dropping. The second scripted reply is queued only after the link is Ready again, so it belongs to the exchange that follows. The assign from the buffer is safe because the longest reply is 258 bytes, which fits into 300.

The remaining successful exchange, the select command answered with 90 00, gets the same byte comparison. Its buffer starts with 00 A4, so an unwritten buffer cannot look like the right answer. The checks rest on behaviour that the link's header already promises, so I expect them to hold without any change to the link itself.

@@ -68,13 +68,20 @@
     // Sends a command and returns the reply's length, or -1 if it was refused or failed. The
     // command is copied into a larger buffer that is also handed in for the reply. The status
     // starts at 5, so the 0 expected afterwards must have been written by the call, even on a
-    // refusal.
-    int exchange(const Bytes& command) {
+    // refusal. The reply's bytes are copied to `reply` when one is given. An exchange that was
+    // refused or failed must leave the buffer as it was, with the command still in it.
+    int exchange(const Bytes& command, Bytes* reply = nullptr) {
         std::array<std::uint8_t, 300> buffer{};
         std::copy(command.begin(), command.end(), buffer.begin());
+        const auto before = buffer;
         int status = 5;
         int result = link->exchange_apdu(buffer, static_cast<int>(command.size()), status);
         EXPECT_EQ(status, 0);
+        if (result < 0) {
+            EXPECT_EQ(buffer, before);
+        } else if (reply != nullptr) {
+            reply->assign(buffer.begin(), buffer.begin() + result);
+        }
         return result;
     }
 };
@@ -97,7 +104,9 @@
     link->supervisor_step();
     EXPECT_EQ(link->state(), workbench::ReaderLinkState::Ready);
     card.expect(hex("00 A4 04 00 02 3F 00"), hex("90 00"));
-    EXPECT_EQ(exchange(hex("00 A4 04 00 02 3F 00")), 2);
+    Bytes reply;
+    EXPECT_EQ(exchange(hex("00 A4 04 00 02 3F 00"), &reply), 2);
+    EXPECT_EQ(reply, hex("90 00"));
     link->supervisor_step();
     EXPECT_EQ(link->state(), workbench::ReaderLinkState::Ready);
     EXPECT_EQ(log->joined_text(), std::string(kAnnounce) + kConnected + kBanner);
@@ -172,9 +181,17 @@
     // second half stays in the socket, and the next exchange must be refused rather than return 03
     // 04 90 00 as its answer.
     card.expect(hex("00 B0 00 00 02"), hex("01 02 90 00 03 04 90 00"));
-    EXPECT_EQ(exchange(hex("00 B0 00 00 02")), 4);
+    Bytes reply;
+    EXPECT_EQ(exchange(hex("00 B0 00 00 02"), &reply), 4);
+    EXPECT_EQ(reply, hex("01 02 90 00"));
     EXPECT_EQ(exchange(hex("00 B0 00 00 02")), -1);
-    EXPECT_TRUE(tick_until(*link, workbench::ReaderLinkState::Dropping));
+    ASSERT_TRUE(tick_until(*link, workbench::ReaderLinkState::Dropping));
+
+    // The surplus went away with the old connection: the rebuilt link returns the new answer.
+    ASSERT_TRUE(tick_until(*link, workbench::ReaderLinkState::Ready));
+    card.expect(hex("00 B0 00 00 02"), hex("05 06 90 00"));
+    EXPECT_EQ(exchange(hex("00 B0 00 00 02"), &reply), 4);
+    EXPECT_EQ(reply, hex("05 06 90 00"));
 }
 
 TEST_F(ReaderLinkTest, DropRequestActsOnlyWhenReady) {
@@ -232,6 +249,24 @@
     EXPECT_EQ(exchange(hex("00 B0 00 00 10")), -1);
 }
 
+// The card closes the connection in the middle of a reply: the part that came is no answer.
+TEST_F(ReaderLinkTest, ReplyCutShortIsNotHandedOver) {
+    link->supervisor_step();
+    ASSERT_EQ(link->state(), workbench::ReaderLinkState::Ready);
+    // The command asks for 4 bytes, so the whole reply would be 6 bytes long. Only 3 arrive, and
+    // exchange() checks that none of them reaches the caller's buffer.
+    card.expect(testsupport::Step{hex("00 B0 00 00 04"), {testsupport::ReplyPiece{hex("01 02 03")}}, true});
+    EXPECT_EQ(exchange(hex("00 B0 00 00 04")), -1);
+    ASSERT_TRUE(tick_until(*link, workbench::ReaderLinkState::Dropping));
+
+    // The same command gets its whole reply once the link is rebuilt.
+    ASSERT_TRUE(tick_until(*link, workbench::ReaderLinkState::Ready));
+    card.expect(hex("00 B0 00 00 04"), hex("01 02 03 04 90 00"));
+    Bytes reply;
+    EXPECT_EQ(exchange(hex("00 B0 00 00 04"), &reply), 6);
+    EXPECT_EQ(reply, hex("01 02 03 04 90 00"));
+}
+
 // The exchange waits for a late reply: the link is back in blocking mode after connecting.
 TEST_F(ReaderLinkTest, LinkBlocksForALateReply) {
     link->supervisor_step();
@@ -239,7 +274,9 @@
     // The reply comes 150 ms after the command. On a socket left in non-blocking mode the read
     // would find nothing and the exchange would fail at once.
     card.expect(testsupport::Step{hex("00 B0 00 00 02"), {testsupport::ReplyPiece{hex("12 34 90 00"), 150ms}}});
-    EXPECT_EQ(exchange(hex("00 B0 00 00 02")), 4);
+    Bytes reply;
+    EXPECT_EQ(exchange(hex("00 B0 00 00 02"), &reply), 4);
+    EXPECT_EQ(reply, hex("12 34 90 00"));
     EXPECT_TRUE(card.failures().empty());
 }
 
